The opening-balance tests repeat the same set-up by hand. Two tests that save the form store identical books, add the balancing line and set the opening date in the same statements. The scripts for the line form each repeat the form's name and the cast, and they spell out typing a value and leaving the field. This hides what each test is about, and a change to the shared scenario has to be made twice. Each of these steps should be stated in one place, with the same checks, values and order of actions as today.

The weight of these tests lies in their set-up, and much of it is written out more than once. The clearest case is the pair of tests that save the form. Both store the DL, CL and 06050 opening lines, one debtor's item and one creditor's item. Both then open the form, add a line on 01100, set the opening date to 31 March 2026 and leave the date field. Apart from indentation and a `ClearMessages` call in the middle of the second test, the statements are the same.

That repetition matters because the figures depend on each other. The DL line of 4800 has to match the item INV-1, and the CL credit of 300 has to match SUP-1 at -300. The GL side is meant to be off by exactly the amount the new line takes. If somebody changes 4000 to another figure in one test only, the two tests no longer describe the same books, and nothing in the code says that they should.

The second repetition is smaller but more frequent. Each script for the line form starts with `Ui().OnModal("frmGlobdet", ...)`, receives a `TForm&` and casts it to `TfrmGlobdet&` on the next line. The name and the cast belong together: a script queued for that name is only correct with that cast. Today the pairing is repeated in `AddLine`, in the test of the next new line and twice in the test of one opening line per account.

The third repetition is the gesture of filling in a field. Setting `edtGlcode` and then calling `Leave(d.edtGlcode, d.edtTranno)` is how a script gets a code checked, and the amount does the same with `edtAmt` and `edtGlcode`. The form layer runs a control's `OnExit` when the focus leaves it, so the two statements are really one action: enter a value and let the form judge it.

I put the shared steps in the fixture, next to `Leave` and `AddLine`, because that is where this file already keeps its driving helpers. `OnLineForm` takes a script that receives a `TfrmGlobdet&` and holds the form name and the cast. `EnterCode` and `EnterAmount` type a value and leave the field. `AddLine` then uses the first two itself, so it drives the code field in the same way as the tests do.

For the saving tests I prefer two helpers to one. `StoreBooksShortOfOneLine` writes what the company holds, and `OpenAndBalance` does what the user does on the form. A single helper would be shorter to call, but the second test clears the recorded messages between storing and opening. With one helper that call would have to move ahead of the storing. It is probably harmless, yet it would change the order of actions in a test that later compares the complete list of messages. Two helpers keep `ClearMessages` exactly where it stands.

I also considered folding both saving tests into one table-driven test, since the second already loops over cases. I decide against it. The first checks the totals written to the books, while the second is about another workstation's change, so a merged body would need more branches than the duplication costs. Sharing only the starting position leaves each test with its own subject.

The arithmetic of the shared books is worth stating once, in the comment of the helper. The debit is 4800, the credits are 300 and 4000, so the debits lead by 500.00. `AddLine` is called with an empty amount, so it leaves the proposed amount untouched, and that amount is -500.00. Under the present statements and under the helpers the input is the same five stored rows, the same code 01100 and the same date, so both tests still reach a balanced set before they save.

As a second example, take the script that enters the code 01100 although that account already has a line. At present it calls `SetText("01100")`, focuses `edtGlcode` and then focuses `edtTranno`, after which the hint is expected to be `SObCodeTwice`. `EnterCode(d, "01100")` performs the same three calls in the same order and the hint is read at the same moment. The amount "0" followed by "1200" works alike, with `SObAmountZero` checked between the two.

Some uses of `Leave` must stay as they are. In the change run, the script leaves `edtGlcode` without typing anything, to show that an account's own line is not marked as a duplicate. Calling `EnterCode` there would set the text again and so would test something slightly different. The same care applies to the test of the next new line, which focuses the code field before it types. I keep that explicit focus, because `EnterCode` sets the text first and only then moves the focus.

The lifetime of the queued script needs a moment of thought. `OnModal` stores the function and the front end runs it later, when the form is shown modally. `OnLineForm` therefore captures the script by value inside the function it queues, so nothing refers to a parameter that is gone. What the scripts themselves capture stays as it is: the tests capture `this`, and `AddLine` captures the code, the amount and the pointer for the proposed amount by value.

The helper's parameter is a `std::function`, so I include `<functional>` directly. The front-end header already brings it in, but this code now names the type itself and should not rely on that. Nothing else changes outside the fixture and the tests that use it. `AddLine` keeps its signature and its default argument, so calls to it that pass a pointer for the proposed amount, or leave it out, compile as they do now.

I keep assertions out of the new helpers. A fatal gtest assertion can only be used in a function that returns void, so an `ASSERT_TRUE` on the enabled state of `cmdOK` inside `OpenAndBalance`, which returns the form, would not compile. It also has to come after the other workstation's statement in the second test. Both tests therefore keep their own `ASSERT_TRUE(f->cmdOK.Enabled())`, and a failure is still reported at the line of the test concerned.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. The saving tests cover the shared books, since an unbalanced set would leave the save button disabled. The hints for a duplicate code, a debtors' module that is off and a zero amount cover the two field helpers. What I should check when running the suite is that every expectation is still reached, including the three cases of the workstation loop.

@@ -4,6 +4,8 @@
 #include "ledger/glob.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/data/queryregistry.h"
 #include "app/data/testing/othersql.h"
@@ -29,18 +31,48 @@
     Ui().Focus(field);
     Ui().Focus(next);
   }
+  // The next modal run of the line form runs `script`.
+  void OnLineForm(std::function<void(TfrmGlobdet&)> script) {
+    Ui().OnModal("frmGlobdet", [script](TForm& form) { script(static_cast<TfrmGlobdet&>(form)); });
+  }
+  // Types an account code in the line form and leaves the field, so that the form checks it.
+  void EnterCode(TfrmGlobdet& d, const std::string& code) {
+    d.edtGlcode.SetText(code);
+    Leave(d.edtGlcode, d.edtTranno);
+  }
+  // The same for the amount.
+  void EnterAmount(TfrmGlobdet& d, const std::string& amount) {
+    d.edtAmt.SetText(amount);
+    Leave(d.edtAmt, d.edtGlcode);
+  }
   // An Add run of the line form: the code and amount typed, saved, then closed.
   void AddLine(TfrmGlob& f, const std::string& code, const std::string& amount, std::string* defaultAmount = nullptr) {
-    Ui().OnModal("frmGlobdet", [&, code, amount, defaultAmount](TForm& form) {
-      auto& d = static_cast<TfrmGlobdet&>(form);
+    OnLineForm([&, code, amount, defaultAmount](TfrmGlobdet& d) {
       if (defaultAmount != nullptr) *defaultAmount = d.edtAmt.Text();
-      d.edtGlcode.SetText(code);
-      Leave(d.edtGlcode, d.edtTranno);
+      EnterCode(d, code);
       if (!amount.empty()) d.edtAmt.SetText(amount);
       Ui().Click(d.cmdOK);
       Ui().Click(d.cmdCancel);
     });
     Ui().Click(f.cmdAdd);
+  }
+  // Opening books whose DL and CL lines equal their party items, while the GL debits lead by
+  // 500.00.
+  void StoreBooksShortOfOneLine() {
+    StoreGl("DL", 4800, 0);
+    StoreGl("CL", 0, 300);
+    StoreGl("06050", 0, 4000);
+    StoreItem("arledger", Party("ardata", "D001"), "INV-1", 4800);
+    StoreItem("apledger", Party("apdata", "C001"), "SUP-1", -300);
+  }
+  // Opens the form on those books, adds the missing line and enters the opening date: ready to
+  // save.
+  std::unique_ptr<TfrmGlob> OpenAndBalance() {
+    auto f = Open();
+    AddLine(*f, "01100", "");  // -500.00 balances the set
+    f->datObdate.SetDate(EncodeDate(2026, 3, 31));
+    Leave(f->datObdate, f->grdGrid);
+    return f;
   }
 };
 
@@ -84,14 +116,12 @@
 TEST_F(GlobTest, TheNextNewLineAfterASaveLooksLikeTheFirst) {
   StoreGl("01100", 1000, 0);
   auto f = Open();
-  Ui().OnModal("frmGlobdet", [this](TForm& form) {
-    auto& d = static_cast<TfrmGlobdet&>(form);
+  OnLineForm([this](TfrmGlobdet& d) {
     const int height = d.ClientHeight();
     EXPECT_TRUE(d.IsMarked(d.edtGlcode));
     EXPECT_EQ(formtest::FieldMessageShown(d), "");
     Ui().Focus(d.edtGlcode);
-    d.edtGlcode.SetText("04000");
-    Leave(d.edtGlcode, d.edtTranno);
+    EnterCode(d, "04000");
     formtest::SaveByKeyFromAndExpectAQuietNextEntry(d, d.cmdOK, d.edtAmt, d.edtGlcode,
                                                     "Adding GL Opening Balances (Count: 2)", height);
     EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{});
@@ -112,31 +142,25 @@
   StoreGl("01100", 1000, 0);
   StoreGl("06050", 0, 1000);
   auto f = Open();
-  Ui().OnModal("frmGlobdet", [this](TForm& form) {
-    auto& d = static_cast<TfrmGlobdet&>(form);
-    d.edtGlcode.SetText("01100");
-    Leave(d.edtGlcode, d.edtTranno);
+  OnLineForm([this](TfrmGlobdet& d) {
+    EnterCode(d, "01100");
     EXPECT_EQ(d.edtGlcode.Hint(), SObCodeTwice);
     EXPECT_FALSE(d.cmdOK.Enabled());
     DebtorsModuleOn = false;
-    d.edtGlcode.SetText("DL");
-    Leave(d.edtGlcode, d.edtTranno);
+    EnterCode(d, "DL");
     EXPECT_EQ(d.edtGlcode.Hint(), SObDebtorsOff);
     Ui().Click(d.cmdCancel);
   });
   Ui().Click(f->cmdAdd);
   DebtorsModuleOn = true;
   ASSERT_TRUE(f->Lines().Locate("glcode", Variant(std::string("01100")), {}));
-  Ui().OnModal("frmGlobdet", [this](TForm& form) {
-    auto& d = static_cast<TfrmGlobdet&>(form);
+  OnLineForm([this](TfrmGlobdet& d) {
     EXPECT_EQ(d.Caption(), "Changing GL Opening Balances");
     Leave(d.edtGlcode, d.edtTranno);
     EXPECT_FALSE(d.IsMarked(d.edtGlcode));
-    d.edtAmt.SetText("0");
-    Leave(d.edtAmt, d.edtGlcode);
+    EnterAmount(d, "0");
     EXPECT_EQ(d.edtAmt.Hint(), SObAmountZero);
-    d.edtAmt.SetText("1200");
-    Leave(d.edtAmt, d.edtGlcode);
+    EnterAmount(d, "1200");
     Ui().Click(d.cmdOK);  // closes after a change
   });
   Ui().Click(f->cmdChange);
@@ -205,15 +229,8 @@
 }
 
 TEST_F(GlobTest, SaveReplacesTheOpeningBooksWhichThenBalance) {
-  StoreGl("DL", 4800, 0);
-  StoreGl("CL", 0, 300);
-  StoreGl("06050", 0, 4000);
-  StoreItem("arledger", Party("ardata", "D001"), "INV-1", 4800);
-  StoreItem("apledger", Party("apdata", "C001"), "SUP-1", -300);
-  auto f = Open();
-  AddLine(*f, "01100", "", nullptr);  // -500.00 balances the set
-  f->datObdate.SetDate(EncodeDate(2026, 3, 31));
-  Leave(f->datObdate, f->grdGrid);
+  StoreBooksShortOfOneLine();
+  auto f = OpenAndBalance();
   ASSERT_TRUE(f->cmdOK.Enabled());
   Ui().Click(f->cmdOK);
   EXPECT_EQ(Ui().LastMessage().Text, SObSaved);
@@ -244,16 +261,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     Company().Exec("delete from gledger; delete from arledger; delete from apledger");
-    StoreGl("DL", 4800, 0);
-    StoreGl("CL", 0, 300);
-    StoreGl("06050", 0, 4000);
-    StoreItem("arledger", Party("ardata", "D001"), "INV-1", 4800);
-    StoreItem("apledger", Party("apdata", "C001"), "SUP-1", -300);
+    StoreBooksShortOfOneLine();
     Ui().ClearMessages();
-    auto f = Open();
-    AddLine(*f, "01100", "", nullptr);  // -500.00 balances the set
-    f->datObdate.SetDate(EncodeDate(2026, 3, 31));
-    Leave(f->datObdate, f->grdGrid);
+    auto f = OpenAndBalance();
     RunOnOtherWorkstation(TB_DATA_PROBE, Company(), c.Sql);
     ASSERT_TRUE(f->cmdOK.Enabled());
     Ui().Click(f->cmdOK);
